The busy-card test claims that another feed's card of the same photo is not busy, but the feed it uses never receives that photo, so the check proves nothing. Have that feed really show the photo, and confirm the original feed's card is still busy afterwards.

The test starts a set or a save, makes the card again, and then shows a card from the feed "elsewhere" with the same photo id, expecting `isDownloading()` to be false. Nothing puts the photo into that feed, though. The local `other` is created right there and never used. A `PhotoCardViewModel` finds its photo by id among the photos of its feed, so this card most likely has no photo at all, and a card without a photo has nothing to be busy with. The expectation would hold even if the downloading flag were shared by all feeds, which is exactly the mistake it is meant to catch.

The `load` helper already does what is needed: it replaces the feed's photos with the given one and makes the card with that feed and id. Its only limit is that the feed is always "list". I let the caller choose the list id and keep "list" as the default, so calls that pass only a photo behave as before. Filling the second feed by hand inside the test would also work, but it would repeat the helper's body, and forgetting one step of that body is how the gap arose.

Take the case where `c.type` is "photo". Today the card from "elsewhere" is asked for an id that its feed does not hold, and `isDownloading()` is false for that reason alone. With the photo in both feeds, `model()->photo()` equals `photo`, so a false `isDownloading()` then says something about keeping the state per feed. I assert the photo first, so that the test stops there if the card is ever empty again. I also check that the "progress" item is hidden, because that is what the user sees.

After the detour the test returns to the first feed and waits for the set or the save to end. I want it to confirm that this card is busy at that point; otherwise the later wait for `isDownloading()` to become false could succeed at once. The flag should still be set there, because it is kept with the feed's cards and the held request is only released afterwards. For the save, the fake time does not move in between, so its end cannot have come yet.

@@ -22,10 +22,10 @@
 class PhotoCardViewTest : public ::testing::Test
 {
 protected:
-    // A card of `photo`, one of the photos of a feed.
-    QQuickItem *load(const PhotoPtr &photo)
-    {
-        PhotosManager *feed = scope.feed(QStringLiteral("list"));
+    // A card of `photo`, made the one photo of the feed of `listId`.
+    QQuickItem *load(const PhotoPtr &photo, const QString &listId = QStringLiteral("list"))
+    {
+        PhotosManager *feed = scope.feed(listId);
         feed->photoModel()->replace({photo});
         card = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("PhotoCardView"),
                        {{QStringLiteral("feed"), QVariant::fromValue(feed)}, {QStringLiteral("photoId"), photo->id()}});
@@ -300,13 +300,15 @@
         ASSERT_TRUE(load(photo)); // the harness drops the card it showed
         EXPECT_TRUE(model()->isDownloading());
         EXPECT_TRUE(shows("progress"));
-        PhotoPtr other = feedPhoto(QStringLiteral("other"));
-        card = ui.load(QStringLiteral("Orvane.Feed"), QStringLiteral("PhotoCardView"),
-                       {{QStringLiteral("feed"), QVariant::fromValue(scope.feed(QStringLiteral("elsewhere")))}, {QStringLiteral("photoId"), photo->id()}});
-        ASSERT_TRUE(card);
+        // The same photo in another feed: that feed's card shows it, and is not busy.
+        ASSERT_TRUE(load(photo, QStringLiteral("elsewhere")));
+        ASSERT_EQ(model()->photo(), photo) << "the other feed holds the photo too";
         EXPECT_FALSE(model()->isDownloading()) << "another feed's card of the same photo is not busy";
-
+        EXPECT_FALSE(shows("progress"));
+
+        // Back in the first feed, the set or the save still runs.
         ASSERT_TRUE(load(photo));
+        ASSERT_TRUE(model()->isDownloading());
         if (c.type == u"photo") {
             scope.service.clearScripts();
             scope.service.release();
